The seek benchmark measures random jumps and no other kind. People also skip ahead, skip back and step back one frame at a time, and the cost of a seek may depend on where the previous one ended, so a regression in those cases goes unnoticed. Let the caller name one or more seek patterns, `random`, `forward`, `backward` and `stepback`, as a comma-separated argument after the clip folder, and show a result for each in the table. Without the argument, measure the same random targets as today. An empty clip folder should mean a temporary one, and a misspelt pattern should be refused before any clip is written.

The benchmark builds one `targets` vector in `main`, drawing each entry with `random.bounded(frames)` from a generator seeded with 65. Every container and both thread limits then go through `seekRun` with that same vector. This makes the rows comparable with each other, but it also means the table answers a single question: what a jump to an unrelated frame costs.

Random targets are a poor model of much real use. Someone who holds a key to go back frame by frame, or skips ahead in short hops, asks for targets that are close to the previous one. A source may serve such a target by decoding onwards, or it may have to return to the key frame and decode the group again. I do not know which of these the file source does, and that is a good reason to measure it instead of assuming it. A median over 40 random targets on a 150-frame clip says little about either case.

Only the order of the targets has to vary, since `seekRun` already takes the targets as a parameter. So I keep the measurement itself untouched and move the target construction into a helper, `seekTargets`, which takes a pattern. A pattern is a label plus a signed step in frames, where a step of 0 means that each target is drawn at random. One small table, `kSeekPatterns`, then describes all four cases, and a further regular walk would need only one more entry in it.

I considered taking a bare number as the step. It would be more flexible, but the table would then need numeric labels, and whoever compares two outputs would have to remember which step stands for which habit. Named patterns in a comma-separated list also match the way the containers are already chosen, and they put several patterns into the same table from the same clips.

The hop length deserves a little care. The clips use a GOP of 30, so a hop of 10 frames would keep landing on the same three offsets within a group, and the median would reflect those offsets. Because 7 shares no factor with 30, the hops land at varying distances from a key frame. `forward` and `backward` therefore use 7 and -7, while `stepback` uses -1, because there the single-frame step is the point of the measurement.

The walks start at `frames / 2` and wrap at the ends of the clip. With 150 frames, `forward` visits 75, 82, 89 and so on up to 145, and then continues at 2, since 152 modulo 150 is 2. `backward` goes down from 75 to 5 and then continues at 148. `stepback` with 40 seeks runs from 75 down to 36 and never wraps. A wrap is itself a long jump, but it happens only about once in 21 hops at this clip length, so it hardly affects a median.

The modulo must not see a negative operand, because C++ would then give a negative remainder and thus an invalid frame index. The helper adds `frames` before taking the remainder. The frame count is at least 30 after argument parsing and no step is larger than 7 in magnitude, so the sum always stays positive. With 30 frames, `stepback` starts at 15, reaches 0 and continues at 29, which is the last valid index.

The default has to stay comparable with earlier measurements. Without the new argument the only pattern is `random`, and the helper seeds its own generator with 65 and calls `bounded(frames)` once per seek, exactly as the present loop does. The targets are therefore identical. Since the generator is local to the helper, asking for `stepback,random` also gives `random` its usual sequence, whatever comes before it in the list. What does change in the default output is the layout: the table gains a pattern column, and the heading speaks of seeks per pattern instead of random seeks.

The position of the argument matters for existing command lines. Putting the patterns after the clip folder leaves the five current arguments where they are, but it forces a caller who wants patterns without a persistent folder to pass something in the fifth place. An empty string is the natural choice. Today an empty fifth argument goes straight to `mkpath`, which should refuse an empty name, so the program ends with 1. Treating it as a request for the temporary directory therefore takes away nothing that works. A call with `150 40 3 mp4 "" random,stepback` then prints four rows for `mp4`: two patterns times two thread limits.

For a misspelt name there are two options. Container names that match nothing are simply skipped by the `wanted.contains` check, and doing the same for patterns could leave a table without rows after the 1080p clips had been encoded. I prefer to resolve the names right after the containers argument is read, print the unknown name to standard error and return 1. The check comes before the folder is created, so a typing mistake costs nothing. An empty entry, for instance from a trailing comma, is refused in the same way.

In the measuring loop the pattern becomes the outer level and the thread limit the inner one, so the two thread limits of a pattern sit next to each other in the table. The choice of the best run stays as it is, by the lowest `seekAndReadMs`, and it is made separately for each pattern and thread limit. The total running time grows with the number of patterns named, which is the reason why the default stays at one instead of running all four.

This program reports and asserts nothing, so there is no automatic test to extend. If `seekTargets` ever moves to a place where a test can reach it, the points to pin down are that each target lies in the range from 0 to `frames - 1`, that the walks wrap as described above at 30 and at 150 frames, and that `random` yields the same sequence on every call. By hand, I would check that a call without arguments prints only `random` rows and that an unknown pattern name ends the program before any clip appears.

@@ -1,10 +1,13 @@
-// Random seeks of the file video source over undamaged 1920 x 1080 H.264 clips in the containers
+// Seeks of the file video source over undamaged 1920 x 1080 H.264 clips in the containers
 // users open (MP4, Matroska, MPEG-TS, AVI): the time of one seek plus the read of the frame it
-// lands on, and of the read after it, per container and decoder thread limit. Reports, asserts
-// nothing; compare runs of the same build settings on an idle machine.
+// lands on, and of the read after it, per container, seek pattern and decoder thread limit. Reports,
+// asserts nothing; compare runs of the same build settings on an idle machine.
 //
 //   bench_video_source_seeks [frames=150] [seeks=40] [runs=3] [containers=mp4,matroska,mpegts,avi]
-//                            [clip folder]
+//                            [clip folder] [patterns=random]
+//
+// Patterns, separated by commas: random; forward and backward, short hops through the clip;
+// stepback, one frame back at a time. An empty clip folder ("") stands for a temporary one.
 //
 // With a clip folder the clips are written there once and reused by later runs (delete the folder
 // after changing the frame count), so that runs can be repeated and compared quickly.
@@ -39,6 +42,19 @@
     const char* container;
     const char* suffix;
     int maxBFrames; // the AVI muxer stores no times: B-frames would leave it without usable ones
+};
+
+struct SeekPattern {
+    const char* label;
+    int step; // frames from one target to the next; 0: every target is drawn at random
+};
+
+// 7 shares no factor with the GOP of 30, so the hops land at varying distances from a key frame.
+constexpr SeekPattern kSeekPatterns[] = {
+    {"random", 0},
+    {"forward", 7},
+    {"backward", -7},
+    {"stepback", -1},
 };
 
 double median(std::vector<double> values)
@@ -87,6 +103,20 @@
     return timing;
 }
 
+// The frames to seek to, the same on every call. A walk starts in the middle of the clip and
+// wraps around at its ends.
+std::vector<qint64> seekTargets(const SeekPattern& pattern, int frames, int seeks)
+{
+    std::vector<qint64> targets;
+    QRandomGenerator random(65);
+    int position = frames / 2;
+    for (int i = 0; i < seeks; ++i) {
+        targets.push_back(pattern.step == 0 ? random.bounded(frames) : position);
+        position = (position + pattern.step + frames) % frames;
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +129,24 @@
                                         : QStringList{QStringLiteral("mp4"), QStringLiteral("matroska"),
                                                       QStringLiteral("mpegts"), QStringLiteral("avi")};
 
+    const QStringList patternNames = argc > 6 ? QString::fromLocal8Bit(argv[6]).split(QLatin1Char(','))
+                                              : QStringList{QStringLiteral("random")};
+    std::vector<SeekPattern> patterns;
+    for (const QString& name : patternNames) {
+        const auto known = std::find_if(std::begin(kSeekPatterns), std::end(kSeekPatterns),
+                                        [&name](const SeekPattern& pattern) {
+                                            return name == QLatin1String(pattern.label);
+                                        });
+        if (known == std::end(kSeekPatterns)) {
+            std::fprintf(stderr, "unknown seek pattern: %s\n", qPrintable(name));
+            return 1;
+        }
+        patterns.push_back(*known);
+    }
+
     QTemporaryDir temporary;
-    const QString folder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : temporary.path();
+    const bool folderGiven = argc > 5 && argv[5][0] != '\0';
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[5]) : temporary.path();
     if (!QDir().mkpath(folder))
         return 1;
     const QDir dir(folder);
@@ -112,14 +158,10 @@
         {"avi", "avi", "avi", 0},
     };
 
-    std::vector<qint64> targets;
-    QRandomGenerator random(65);
-    for (int i = 0; i < seeks; ++i)
-        targets.push_back(random.bounded(frames));
-
-    std::printf("%d frames of %dx%d H.264 (GOP 30) per clip, %d random seeks, median of each run, best of %d runs\n\n",
+    std::printf("%d frames of %dx%d H.264 (GOP 30) per clip, %d seeks per pattern, median of each run, best of %d runs\n\n",
                 frames, kWidth, kHeight, seeks, runs);
-    std::printf("%-10s %8s %16s %14s %9s\n", "container", "threads", "seek+read ms", "next read ms", "failures");
+    std::printf("%-10s %-10s %8s %16s %14s %9s\n", "container", "pattern", "threads", "seek+read ms",
+                "next read ms", "failures");
     for (const Clip& clip : clips) {
         if (!wanted.contains(QLatin1String(clip.label)))
             continue;
@@ -152,16 +194,19 @@
         // B-frames before it; the table is what counts.
         av_log_set_level(AV_LOG_FATAL);
 
-        // 1: playback; 2: the spectrum job and the report writer.
-        for (const int threads : {1, 2}) {
-            SeekTiming best;
-            for (int run = 0; run < runs; ++run) {
-                const SeekTiming timing = seekRun(info, threads, targets);
-                if (run == 0 || timing.seekAndReadMs < best.seekAndReadMs)
-                    best = timing;
+        for (const SeekPattern& pattern : patterns) {
+            const std::vector<qint64> targets = seekTargets(pattern, frames, seeks);
+            // 1: playback; 2: the spectrum job and the report writer.
+            for (const int threads : {1, 2}) {
+                SeekTiming best;
+                for (int run = 0; run < runs; ++run) {
+                    const SeekTiming timing = seekRun(info, threads, targets);
+                    if (run == 0 || timing.seekAndReadMs < best.seekAndReadMs)
+                        best = timing;
+                }
+                std::printf("%-10s %-10s %8d %16.2f %14.2f %9d\n", clip.label, pattern.label, threads,
+                            best.seekAndReadMs, best.nextReadMs, best.failures);
             }
-            std::printf("%-10s %8d %16.2f %14.2f %9d\n", clip.label, threads, best.seekAndReadMs, best.nextReadMs,
-                        best.failures);
         }
     }
     return 0;
